The event stream tests can fail by chance and miss real faults. They stop reading once the start of an event has arrived, then search the text for its payload, so an event split across two reads fails the test although the bridge is right. Searching also lets a duplicated event pass. Each event check should wait for the whole event and compare events one after another. The tests should also cover events emitted from several threads at once, a stream opened after earlier events, and refused names while a stream is open.

The tests treat what a stream has received as one growing text. They wait for a marker in it and then search the text for the thing they care about. This works for the head of the response, where the marker is the last thing a test needs. It is a poor fit for events, because the marker they wait for sits at the front of the event and the part they check comes after it.

The clearest case is the test with two streams. It calls read_until("data: ", 2) and then looks for two complete frames, each ending in a blank line. DeadlineSocket's read_until returns as soon as the marker has occurred often enough, so the call is satisfied by the first six characters of the second frame. Nothing makes it wait for the rest of that frame.

Suppose the received text ends with data: {"event":"model://state-changed","id":2,"pay because the kernel handed over the bytes in two pieces. Under the present lines the count of two is reached, the search for the second frame gives npos, and EXPECT_NE fails although the bridge has done nothing wrong. On loopback with small frames such a split is rare, which makes the failure harder to understand when it does come.

The checks on page://hello and after://drop have the same shape. They wait for the event name and then search for the payload, which follows the name on the wire. A read that ends between the two gives a false failure there as well.

Searching is also too lenient in the other direction. If the bridge delivered the event with id 1 twice and then the event with id 2, both searches could still succeed and EXPECT_LT(one, two) would hold. Similarly, the search for "payload":1 is content with a payload of 12, since the shorter text is a prefix of the longer one.

I want the test client to hand out one event at a time, and only once it is complete. So EventStream gets next_event, which looks for "data: " from the position where the last event ended, then for the blank line that closes the frame. If either is missing it reads more and looks again. With the split frame above, it finds the start but no end, reads the remaining bytes, and returns the full JSON text with id 2. With the duplicated event, the second call returns the text with id 1 again, and the comparison with id 2 fails as it should.

The smaller alternative is to keep the searches and wait for a better marker, such as the blank line. That does not work cleanly, because the opening comment is probably closed by a blank line too, so the right count would depend on how the stream greets its client. It would also leave duplicates unnoticed, since the searches would stay as they are.

Another option is to parse every event into a JSON value and compare values. I prefer the text, because the present checks in the two-stream test pin the exact wire form, including the order of the keys. Parsing would quietly give that up. Returning the text between the prefix and the blank line keeps the check equally strict, since the frame has to start with the one and end with the other to be found at all. A small function, event_text, builds the expected text where a literal would be repetitive.

Reading goes through a DeadlineSocket made afresh in each call, so a missing event cannot hang the test. If the deadline passes or the connection ends first, next_event records a failure that shows the text from the last taken position on, and returns an empty string. The test then continues, and its own comparison fails too, which names the event it was waiting for. The received text is never trimmed, only the position moves, so waiting for ": connected" with read_until works on the same buffer as before.

With complete events in hand, an ordering test across threads becomes simple. EventHub promises that every stream sees events in id order, but the present order check emits from the test's own thread only. Four threads emitting 50 events each give ids 1 to 200, and both streams must deliver exactly that sequence. All events carry the same name and a null payload, so the expected text depends on the id alone and the test need not know which thread came first. 200 frames are far below the default backlog of 4096, so no stream should be dropped for lagging.

The second gap is a stream that opens after events have already gone out. The hub holds only sinks and counters, so nothing can be replayed. The test emits event 1 while an early stream is open, opens a late one, and emits event 2. The late stream's first event must be number 2, and the early stream must have received both. I keep the early stream open during the first emit because that makes the expected ids follow directly from what the two-stream test already relies on.

The third gap is in the test of invalid names. There the refusals need a reader to show that they send nothing. Once its stream is connected I emit a refused name followed by a valid one, and the first event on the stream must be the valid one. I compare only the beginning of that text, up to the name. Whether a refused name uses up an id is not something this test should settle.

The same care applies after the stalled stream is dropped. The number of events emitted until then depends on timing, so I cannot give a fixed id for after://drop. I check the beginning of the text up to the id and the end from the payload on. Since the end includes the closing brace, a payload of 12 no longer passes for 1. Because it is the first event taken from the new stream, this also shows that nothing of the old backlog reaches it.

For page://hello I can state the id. The hub is created with the fixture, its event counter starts at zero, and listener ids come from a separate counter, so the page's listen calls do not shift event ids. The event emitted by the page is the hub's first one, and the full text with id 1 and payload 5 is the right expectation. No check becomes weaker through any of this: each search is replaced by a comparison that a correct frame passes and that a wrong neighbour fails.

@@ -3,7 +3,7 @@
 namespace brevo::shell::testing {
 namespace {
 
-// A raw client of GET /ipc/events.
+// A raw client of GET /ipc/events: its text as it arrives, or one event at a time.
 class EventStream {
  public:
   EventStream(unsigned short port, const std::string& token) : socket_(io_) {
@@ -20,6 +20,29 @@
     return received_;
   }
 
+  // Takes the next event not yet taken: the text between "data: " and the blank line ending the
+  // frame, once all of it has arrived. Empty, and a failure, if the stream ends or stalls first.
+  std::string next_event() {
+    DeadlineSocket limited(socket_);
+    while (true) {
+      auto start = received_.find(kData, taken_);
+      auto end = start == std::string::npos ? start : received_.find("\n\n", start);
+      if (end != std::string::npos) {
+        taken_ = end;
+        start += kData.size();
+        return received_.substr(start, end - start);
+      }
+      char chunk[4096];
+      boost::system::error_code ec;
+      std::size_t n = limited.read_some(net::buffer(chunk), ec);
+      if (ec) {
+        ADD_FAILURE() << "no whole event in: " << received_.substr(taken_);
+        return {};
+      }
+      received_.append(chunk, n);
+    }
+  }
+
   void close() { socket_.close(); }
   tcp::socket& socket() { return socket_; }
 
@@ -27,7 +50,14 @@
   net::io_context io_;
   tcp::socket socket_;
   std::string received_;
+  static constexpr std::string_view kData = "data: ";
+  std::size_t taken_ = 0;  // where in received_ the last event taken ends
 };
+
+// One event as next_event returns it; `payload` is JSON text.
+std::string event_text(const std::string& event, std::uint64_t id, const std::string& payload) {
+  return R"({"event":")" + event + R"(","id":)" + std::to_string(id) + R"(,"payload":)" + payload + "}";
+}
 
 TEST_F(BridgeTest, EventsReachEveryStreamInOrder) {
   start();
@@ -41,14 +71,8 @@
   ASSERT_TRUE(events->emit("transcription://task-event", nlohmann::json{{"task_id", "a"}}));
   ASSERT_TRUE(events->emit("model://state-changed", nullptr));
   for (EventStream* stream : {&first, &second}) {
-    const std::string& text = stream->read_until("data: ", 2);
-    auto one = text.find(R"(data: {"event":"transcription://task-event","id":1,"payload":{"task_id":"a"}})"
-                         "\n\n");
-    auto two = text.find(R"(data: {"event":"model://state-changed","id":2,"payload":null})"
-                         "\n\n");
-    EXPECT_NE(one, std::string::npos) << text;
-    EXPECT_NE(two, std::string::npos) << text;
-    EXPECT_LT(one, two);
+    EXPECT_EQ(stream->next_event(), R"({"event":"transcription://task-event","id":1,"payload":{"task_id":"a"}})");
+    EXPECT_EQ(stream->next_event(), R"({"event":"model://state-changed","id":2,"payload":null})");
   }
 }
 
@@ -62,6 +86,10 @@
   EventStream stream(port, token);
   stream.read_until(": connected");
   EXPECT_EQ(events->open_streams(), 1u);
+  // A refused name puts nothing on an open stream: the first event there is the valid one.
+  EXPECT_FALSE(events->emit("has space", nullptr));
+  EXPECT_TRUE(events->emit("still/open", nullptr));
+  EXPECT_TRUE(stream.next_event().starts_with(R"({"event":"still/open",)"));
   stream.close();
   bool dropped = false;
   for (int i = 0; i < 400 && !dropped; ++i) {
@@ -70,6 +98,43 @@
   }
   EXPECT_TRUE(dropped);
   EXPECT_TRUE(events->emit("after/close", nullptr));  // nobody listening is not an error
+}
+
+TEST_F(BridgeTest, EventsFromSeveralThreadsArriveInIdOrder) {
+  start();
+  EventStream first(port, token);
+  EventStream second(port, token);
+  first.read_until(": connected");
+  second.read_until(": connected");
+
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kEach = 50;
+  std::vector<std::thread> emitters;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([this] {
+      for (std::uint64_t i = 0; i < kEach; ++i) EXPECT_TRUE(events->emit("race://event", nullptr));
+    });
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  for (EventStream* stream : {&first, &second}) {
+    for (std::uint64_t id = 1; id <= kThreads * kEach; ++id) {
+      ASSERT_EQ(stream->next_event(), event_text("race://event", id, "null"));
+    }
+  }
+}
+
+TEST_F(BridgeTest, AStreamOpenedLaterStartsWithTheNextEvent) {
+  start();
+  EventStream early(port, token);
+  early.read_until(": connected");
+  ASSERT_TRUE(events->emit("before://late", nullptr));
+
+  EventStream late(port, token);
+  late.read_until(": connected");
+  ASSERT_TRUE(events->emit("after://late", nullptr));
+  EXPECT_EQ(early.next_event(), event_text("before://late", 1, "null"));
+  EXPECT_EQ(early.next_event(), event_text("after://late", 2, "null"));
+  EXPECT_EQ(late.next_event(), event_text("after://late", 2, "null"));
 }
 
 TEST_F(BridgeTest, PageEventsGoThroughTheEventFacility) {
@@ -86,7 +151,7 @@
 
   ASSERT_EQ(call("plugin:event|emit", nlohmann::json{{"event", "page://hello"}, {"payload", 5}}).result(),
             http::status::ok);
-  EXPECT_NE(stream.read_until("page://hello").find(R"("payload":5)"), std::string::npos);
+  EXPECT_EQ(stream.next_event(), event_text("page://hello", 1, "5"));
 }
 
 TEST_F(BridgeTest, AStreamThatFallsTooFarBehindIsDropped) {
@@ -123,7 +188,9 @@
   EventStream again(port, token);
   again.read_until(": connected");
   ASSERT_TRUE(events->emit("after://drop", 1));
-  EXPECT_NE(again.read_until("after://drop").find(R"("payload":1)"), std::string::npos);
+  std::string event = again.next_event();  // its id depends on how many events the drop took
+  EXPECT_TRUE(event.starts_with(R"({"event":"after://drop","id":)")) << event;
+  EXPECT_TRUE(event.ends_with(R"(,"payload":1})")) << event;
 }
 
 }  // namespace
